Several of the 2D trigger tests can pass without the situation they describe ever arising. The scene unload test, the re-enable test and the four ways of leaving a contact discard the notices of their opening steps. The test that expects silence never shows that its shapes overlap, the random layout test can compare no stays, and the destroyed-collider test never shows that the point query found the collider beforehand. Please make these tests prove their starting situation, and keep every check they make today, so that a pass means the contact rules really hold.

These tests share one weakness: each asserts the result of an action but takes the situation before it for granted. Where the expected result is an empty list, a missing setup and a correct engine look identical. The assertions themselves are right, so what I need to add is evidence that the contact, the overlap or the collider was there to begin with.

The scene unload test is the clearest case. It makes a zone and a unit, calls StepOnce, ignores what comes back, clears lines, loads scene T and expects silence twice. Suppose the unit stood at x = 3 instead of 0.3. The two default circles have radius 0.5, so they would never touch, the first step would return an empty list, and the test would still pass. With the first result compared to "zone enter unit", "unit enter zone", the same mistake fails at once.

The last expectation in that test is weak for another reason. After the unload, the old objects and their Recorders should be gone, so a step returns nothing even if the physics world still holds the old contact. A fresh zone and unit at the same places give the check something to listen with. Their first step must report an enter on both sides. A stay there, or nothing at all, would mean that state had leaked from the old scene into the new one.

ReenabledColliderEntersAgain has a similar hole. The first StepOnce is unchecked, and the exits sent by SetEnabled(false) are wiped when the next StepOnce clears the list, as the present comment admits. If disabling ended the contact without telling anyone, the list after that call would hold no exits and the test would still pass, because it only looks at the later enter. I want the list cleared before the call and compared right after it with "zone exit unit", "unit exit zone".

For the same test I also want to know that enabling writes nothing by itself. The present expectation already implies that the enter arrives in the next step, because a contact announced during SetEnabled(true) would probably show up there as a stay. Checking the list straight after the call makes that explicit, and it also catches an enter that is sent twice. One more step, expecting a stay on each side, shows that the new contact carries on normally.

The table of ways to leave a contact is stronger, because each of its cases expects at least one exit somewhere. Even so, its comment says that the second step puts the pair in its stay phase, and nothing confirms that. A repeated enter in the second step would go unnoticed, since lines is cleared before the case's own action runs. Comparing the first step with the enters and the second with the stays turns the comment into a check. I use EXPECT rather than ASSERT so that a failure in one case does not hide the others.

NoNoticeWithoutATriggerOrWithinOneObject needs more thought, because no notice can prove its setup: silence is the whole point. Physics2D::OverlapPointAll is the right tool, since it reports colliders from their shapes and does not depend on triggers. The circle a reaches from -0.5 to 0.5 on the x axis and the box b from -0.3 to 0.7, so the point at 0.1 lies in both. The point at 5 lies in the circle and the box of self. The query returns colliders in creation order, which lets me compare against an exact vector of pointers.

I considered flipping isTrigger on a and expecting an enter, but that would rest on when the world reads the flag after a collider has already been through a step, which is a separate question from the one this test asks. Instead I place a solid visitor at 5.2 once the silent steps are done. The trigger on self must then report it, giving "self enter visitor", "visitor enter self" and nothing else. The box on self also overlaps the visitor, but both are solid, so that pair stays quiet, and so do a and b.

That test also looks at only one step today. A wrongly tracked pair might be silent when it starts and still send stays afterwards, so I expect a second empty step before the visitor appears. It costs one line and covers the other kind of notice that a lasting overlap would produce.

In the random layout test, the entered and left lists are both required to be non-empty, but stayed is not. If it were empty, the loop over the stay notices would add nothing to expected, and the comparison would say nothing about contacts that last across the two layouts. The requirement is safe to add: some circles are probably large enough to cover the whole layout each time, so their pairs persist through the move. The order of the random draws is untouched, so the layouts remain what they are.

RefToColliderEmptiesOnDestroy ends by expecting OverlapPointAll at the origin to be empty. That would also hold if the query had never seen the zone at all. Asking the same question before Object::Destroy and expecting exactly the collider held by ref makes the later empty answer a consequence of the destroy. Queries see colliders where their transforms are now, so no step is needed first.

I could have put a helper in the fixture that creates a pair and checks its enter, but the tests differ in what they keep and in what follows, and the expected lines read well in place. All the new expectations follow from the order the suite already relies on, with the collider created first hearing first. Only tests change, so the engine behaves as before, and none of the present expectations is dropped or loosened.

@@ -170,10 +170,11 @@
         SCOPED_TRACE(c.name);
         auto* zone = Make("zone", {0, 0}, true);
         auto* unit = Make("unit", {0.3f, 0}, false);
-        StepOnce();
+        EXPECT_EQ(StepOnce(), (Lines{"zone enter unit", "unit enter zone"}));
         // The second step moves the pair past its enter, so a case ends a contact that is already
-        // in its stay phase.
-        StepOnce();
+        // in its stay phase. Both steps are checked, because the clear below would hide a contact
+        // that began late or entered twice.
+        EXPECT_EQ(StepOnce(), (Lines{"zone stay unit", "unit stay zone"}));
         // Drops the stays of the step above, leaving only what the call itself delivers.
         lines.clear();
         c.end(*zone, *unit);
@@ -189,12 +190,19 @@
 TEST_F(Trigger2DTest, ReenabledColliderEntersAgain) {
     auto* zone = Make("zone", {0, 0}, true);
     Make("unit", {0.3f, 0}, false);
-    StepOnce();
+    EXPECT_EQ(StepOnce(), (Lines{"zone enter unit", "unit enter zone"}));
+    // No step runs between off and on, yet the contact must not resume as a stay: disabling ended
+    // it. The exits come during that call, so they are read before StepOnce clears the list.
+    lines.clear();
     zone->SetEnabled(false);
-    // No step runs between off and on, yet the contact must not resume as a stay: disabling ended
-    // it. The exits written by that call are wiped when StepOnce clears the list.
+    EXPECT_EQ(lines, (Lines{"zone exit unit", "unit exit zone"}));
+    // Enabling tells nobody by itself; the new contact is found by the next step.
+    lines.clear();
     zone->SetEnabled(true);
+    EXPECT_EQ(lines, Lines{});
     EXPECT_EQ(StepOnce(), (Lines{"zone enter unit", "unit enter zone"}));
+    // From there it carries on like any other contact.
+    EXPECT_EQ(StepOnce(), (Lines{"zone stay unit", "unit stay zone"}));
 }
 
 TEST_F(Trigger2DTest, IgnoredPairGetsNothingAndEndsWhenIgnoredLater) {
@@ -216,13 +224,24 @@
 }
 
 TEST_F(Trigger2DTest, NoNoticeWithoutATriggerOrWithinOneObject) {
-    Make("a", {0, 0}, false);
-    Make<BoxCollider2D>("b", {0.2f, 0}, false);
+    auto* a = Make("a", {0, 0}, false);
+    auto* b = Make<BoxCollider2D>("b", {0.2f, 0}, false);
     auto* self = Make("self", {5, 0}, true);
     // A solid box on the trigger's own object overlaps it, but the two share one object and so
     // make no pair. They stand at x = 5, away from the two solids.
-    self->gameObject().AddComponent<BoxCollider2D>();
+    auto* box = self->gameObject().AddComponent<BoxCollider2D>();
+    // Silence proves something only if the shapes do overlap, so each pair is first looked up at a
+    // point that lies inside both of its colliders.
+    using Found = std::vector<Collider2D*>;
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0}), (Found{a, b}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}), (Found{self, box}));
     EXPECT_EQ(StepOnce(), Lines{});
+    // The second step is the one that would bring stays.
+    EXPECT_EQ(StepOnce(), Lines{});
+    // The same trigger does report a solid on another object, so it was not silent for want of a
+    // working collider or Recorder. The box on its object is solid too and adds no notice.
+    Make("visitor", {5.2f, 0}, false);
+    EXPECT_EQ(StepOnce(), (Lines{"self enter visitor", "visitor enter self"}));
 }
 
 TEST_F(Trigger2DTest, PairsAreDeliveredInCreationOrderOfTheirColliders) {
@@ -348,7 +367,9 @@
     for (auto p : second) (std::find(first.begin(), first.end(), p) != first.end() ? stayed : entered).push_back(p);
     for (auto p : first)
         if (std::find(second.begin(), second.end(), p) == second.end()) left.push_back(p);
+    // Each kind of notice needs at least one pair, or the comparison below says nothing about it.
     ASSERT_FALSE(entered.empty());
+    ASSERT_FALSE(stayed.empty());
     ASSERT_FALSE(left.empty());
     Lines expected = notices(entered, "enter");
     for (const auto& l : notices(stayed, "stay")) expected.push_back(l);
@@ -359,18 +380,26 @@
 TEST_F(Trigger2DTest, SceneUnloadEndsContactsSilently) {
     Make("zone", {0, 0}, true);
     Make("unit", {0.3f, 0}, false);
-    StepOnce();
+    // Without a running contact the silence below would prove nothing.
+    EXPECT_EQ(StepOnce(), (Lines{"zone enter unit", "unit enter zone"}));
     lines.clear();
     // Unloading the old scene drops the contact without an exit, unlike disabling or destroying
     // one side.
     rt.LoadSceneNow("T");
     EXPECT_EQ(lines, Lines{});
     EXPECT_EQ(StepOnce(), Lines{});
+    // The old Recorders are gone by now and could not tell of a contact left behind. A new pair at
+    // the same place can: it must begin with an enter of its own.
+    Make("zone", {0, 0}, true);
+    Make("unit", {0.3f, 0}, false);
+    EXPECT_EQ(StepOnce(), (Lines{"zone enter unit", "unit enter zone"}));
 }
 
 TEST_F(Trigger2DTest, RefToColliderEmptiesOnDestroy) {
     Ref<Collider2D> ref = Make("zone", {0, 0}, true);
     ASSERT_TRUE(ref.IsValid());
+    // The query finds the collider now, so its empty answer at the end is due to the destroy.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{ref.Get()}));
     Object::Destroy(&ref->gameObject());
     // Destroy takes effect during the step, so the reference is checked only after it.
     rt.Step(0.02f);
